DialogEvent has an undo and a redo member, which run_dialog is meant to give for Ctrl-Z and Ctrl-Y whatever the focused field takes. The run_dialog tests never press either key, so a regression could swallow them, beep, or disturb a half-typed value without being noticed. Please cover both keys with the focus on a button and in stepped, digits, decimal and code fields. The tests should also show that the field's text, cursor, scrolling and focus stay as they were, that later typing carries on correctly, and that neither key is reported as a click.

The toolkit declares undo and redo as DialogEvent members, with the remark that Ctrl-Z and Ctrl-Y give them whatever the focused field takes. That promise is wider than the one for plus, minus, left and right, which are declared for stepped input only. The run_dialog tests check the narrower promise in the stepped case, but they never send Ctrl-Z or Ctrl-Y. The wider promise therefore has nothing guarding it here.

The gap matters because these two keys share a path with ordinary typing. Ctrl-Z has no KeyName of its own: the terminal interface delivers control characters under KeyName::character, with the byte in ch. A typed field must therefore recognise the byte before it applies its own rules for characters. If that order were ever reversed, a digits or code field would probably refuse the key with a beep and go on waiting, and the program would never get the event.

The button case is the simplest one. The test already sends a space with term.ch(' ') and expects ui::DialogEvent::space from run_on_button(1). I can queue the bytes 26 and 25 in the same way and expect undo from one run and redo from the next. The check that term.beeps() is 0 stands a little further down in the same test, so it also proves that neither key was refused.

For fields there is more to check than the event code. The toolkit's record of an edit field holds a text, a cursor and an offset, but no earlier version of the text. Undoing must therefore be the program's work, and run_dialog should only report the request. The field should hold exactly what was typed before the key, and I want that compared after each of the two keys.

These checks are the same for every input type, so I put them into one fixture helper, expect_undo_and_redo. It takes the field, the input type, the expected text and an optional decimal position, as run_in_field does. Copying the sequence into each test would be long, and a copy could easily lose the beep check. A single loop over the input types would be shorter still, but it would miss the interesting moment, which is the key arriving in the middle of real typing.

The helper takes the expected text as an argument instead of reading edit_field_text beforehand. A field opened with "12" and a length of 3 reads as "12 " once run_dialog has worked on it, and I do not want to rely on what it reads before that. An explicit literal avoids the question and makes each call say what it expects. SCOPED_TRACE prints that literal, so a failure inside the helper can be traced to its caller.

The helper queues both keys at once and runs the dialog twice. After the first run term.pending() must be 1, which shows that Ctrl-Z ended its own run and left Ctrl-Y unread. After the second run it must be 0. The beep count is compared with the count at the start and not with zero, because the stepped test has already caused one beep by typing "5" when the helper is called there.

The digits test shows the effect on the cursor. Today it types "9" over "12", gets "92 ", then types "87" and gets "987", because the cursor is still on the second position. With Ctrl-Z and Ctrl-Y between the two steps the results must be the same. If either key sent the cursor back to the first position, "87" would overwrite the 9 and the 2, and the field would read "87 ". The existing check for "987" then fails, so it becomes stricter without being altered.

The code test works the same way for an inserting field. The field holds "ABCD" with the cursor on the C, because "b" was inserted after the A. Backspace then removes the B and Delete removes the C, which leaves "AD  ". Calling the helper between the two steps means this final text also depends on the cursor surviving both keys. If the cursor moved behind the text, the same two keys would give something else.

The decimal type gets a case of its own. Typing "45" into "000.0000" with the decimal position 4 gives "450.0000", and both keys must leave that alone. Typing "0.0125" afterwards completes "450.0125" without a beep. I interrupt after the second digit and not after the third, so that the case rests on the ordinary cursor position and not on the special rule that lets the cursor stay on the point.

What the user sees also needs a check, since a correct text with a lost highlight would still be a fault. With "9" typed in field 1, the cells 26 to 28 of row 9 must be drawn with attribute(7, 0), and the cursor must be at column 27. A program that answers undo may well put the focus elsewhere, so the same test goes on in field 2. There it expects field 1 to be plain again and the cursor at row 10, column 26.

A long field adds its scrolling. With four visible characters out of ten and "ABCDEFG" typed, the row shows "EFG " and the cursor is in the fourth visible cell, column 29. Both must be so after the two keys as well. Typing "H" afterwards must give "ABCDEFGH  ", which shows that the insertion point in the text is right and not merely its place on the screen.

The last case concerns clicks. clicked_button and clicked_field are documented to be 0 unless the event is a click of that kind. The test clicks the Help button, reads 4, then sends Ctrl-Z and expects 0. It does the same for field 3 with Ctrl-Y. That click puts the cursor on the third character of "123", so typing "9" after the redo must give "129". This shows that the clicked position outlives the key too.

I leave out Ctrl-Z and Ctrl-Y inside an open menu. The toolkit documents different behaviour there, a beep and no event, and that belongs to the menu's own tests. No production code needs to change, because every expectation follows from the documented events or from the cursor and drawing behaviour that the tests already rely on. The one thing I take on trust is that the scripted terminal's ch passes control bytes through unchanged, which is probably so because it already takes bytes outside ASCII.

@@ -27,6 +27,24 @@
     ui.run_dialog(button, edit_field, ui::InputType::none, 0);
     return ui.dialog_event();
   }
+  // Types Ctrl-Z and then Ctrl-Y in `field`, behind whatever the script still holds: each ends
+  // a run_dialog of its own with its event, without a beep and with `text` left in the field.
+  void expect_undo_and_redo(int field, ui::InputType type, const std::string& text,
+                            int decimal_position = 0) {
+    SCOPED_TRACE(text);
+    const int beeps = term.beeps();
+    term.ch(ctrl_z).ch(ctrl_y);
+    EXPECT_EQ(run_in_field(field, type, decimal_position), ui::DialogEvent::undo);
+    EXPECT_EQ(ui.edit_field_text(field), text);
+    EXPECT_EQ(term.pending(), 1u);  // Ctrl-Y waits for the next run_dialog
+    EXPECT_EQ(run_in_field(field, type, decimal_position), ui::DialogEvent::redo);
+    EXPECT_EQ(ui.edit_field_text(field), text);
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(term.beeps(), beeps);
+  }
+  // The undo and redo keys as the terminal sends them: control characters.
+  static constexpr char ctrl_z = 26;
+  static constexpr char ctrl_y = 25;
   ScriptedTerminal term;
   ui::Toolkit ui{term};
 };
@@ -51,6 +69,9 @@
   }
   term.ch(' ');
   EXPECT_EQ(run_on_button(1), ui::DialogEvent::space);
+  term.ch(ctrl_z).ch(ctrl_y);
+  EXPECT_EQ(run_on_button(1), ui::DialogEvent::undo);
+  EXPECT_EQ(run_on_button(1), ui::DialogEvent::redo);
   EXPECT_EQ(ui.clicked_window(), 1);
   EXPECT_EQ(term.beeps(), 0);
 }
@@ -87,6 +108,8 @@
   term.ch('5').key(KeyName::enter);
   EXPECT_EQ(run_in_field(1, ui::InputType::stepped), ui::DialogEvent::enter);
   EXPECT_EQ(ui.edit_field_text(1), "ON ");
+  // Undo and redo are no typing: they come through without a further beep.
+  expect_undo_and_redo(1, ui::InputType::stepped, "ON ");
   EXPECT_EQ(term.beeps(), 1);
 }
 
@@ -104,6 +127,7 @@
   term.type("9").key(KeyName::enter);
   EXPECT_EQ(run_in_field(1, ui::InputType::digits), ui::DialogEvent::enter);
   EXPECT_EQ(ui.edit_field_text(1), "92 ");
+  expect_undo_and_redo(1, ui::InputType::digits, "92 ");
   // The focus stays in the same field: the cursor too.
   term.type("87").key(KeyName::enter);
   EXPECT_EQ(run_in_field(1, ui::InputType::digits), ui::DialogEvent::enter);
@@ -150,6 +174,8 @@
   term.type("d").key(KeyName::left).key(KeyName::left).type("b").key(KeyName::enter);
   EXPECT_EQ(run_in_field(1, ui::InputType::code), ui::DialogEvent::enter);
   EXPECT_EQ(ui.edit_field_text(1), "ABCD");
+  // The cursor stays on the C, where Backspace and Delete go on.
+  expect_undo_and_redo(1, ui::InputType::code, "ABCD");
   term.key(KeyName::backspace).key(KeyName::delete_key).key(KeyName::enter);
   EXPECT_EQ(run_in_field(1, ui::InputType::code), ui::DialogEvent::enter);
   EXPECT_EQ(ui.edit_field_text(1), "AD  ");
@@ -206,6 +232,68 @@
   term.key(KeyName::enter);
   EXPECT_EQ(run_in_field(1, ui::InputType::stepped), ui::DialogEvent::enter);
   EXPECT_FALSE(term.cursor().visible);
+}
+
+// Undoing is the program's work: run_dialog only reports the key, and the field goes on
+// showing its focus, its text and its cursor where the typing stopped.
+TEST_F(RunDialog, UndoAndRedoLeaveTheFocusWhereItIs) {
+  ui.open_edit_field(1, "12", 2, 5, 0, 0, 3, 3);
+  ui.open_edit_field(2, "34", 3, 5, 0, 0, 3, 3);
+  term.type("9");
+  expect_undo_and_redo(1, ui::InputType::digits, "92 ");
+  for (int col = 26; col <= 28; ++col) EXPECT_EQ(term.cell(9, col).attr, ui::attribute(7, 0));
+  EXPECT_EQ(term.cell(10, 26).attr, ui::attribute(0, 7));
+  EXPECT_EQ(term.row(9).substr(25, 3), "92 ");
+  EXPECT_EQ(term.cursor(), (platform::Cursor{true, 9, 27}));
+  // The program may answer by putting the focus in another field.
+  expect_undo_and_redo(2, ui::InputType::digits, "34 ");
+  EXPECT_EQ(term.cell(9, 26).attr, ui::attribute(0, 7));
+  EXPECT_EQ(term.cell(10, 26).attr, ui::attribute(7, 0));
+  EXPECT_EQ(term.cursor(), (platform::Cursor{true, 10, 26}));
+}
+
+TEST_F(RunDialog, UndoAndRedoInterruptAHalfTypedFrequency) {
+  ui.open_edit_field(1, "000.0000", 2, 5, 0, 0, 8, 8);
+  term.type("45");
+  expect_undo_and_redo(1, ui::InputType::decimal, "450.0000", 4);
+  term.type("0.0125").key(KeyName::enter);  // goes on at the third digit
+  EXPECT_EQ(run_in_field(1, ui::InputType::decimal, 4), ui::DialogEvent::enter);
+  EXPECT_EQ(ui.edit_field_text(1), "450.0125");
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST_F(RunDialog, UndoAndRedoKeepALongFieldScrolled) {
+  ui.open_edit_field(1, "", 2, 5, 0, 0, 4, 10);
+  term.type("ABCDEFG");
+  expect_undo_and_redo(1, ui::InputType::code, "ABCDEFG   ");
+  EXPECT_EQ(term.row(9).substr(25, 4), "EFG ");
+  EXPECT_EQ(term.cursor(), (platform::Cursor{true, 9, 29}));
+  term.type("H").key(KeyName::enter);
+  EXPECT_EQ(run_in_field(1, ui::InputType::code), ui::DialogEvent::enter);
+  EXPECT_EQ(ui.edit_field_text(1), "ABCDEFGH  ");
+}
+
+// The button or field of an earlier click is not reported again with undo or redo.
+TEST_F(RunDialog, UndoAndRedoAreNoClicks) {
+  ui.open_button(4, 1, "Help", ui::Rect{.top = 5, .left = 30}, ui::ButtonKind::push);
+  ui.open_edit_field(3, "123", 2, 5, 0, 0, 3, 3);
+  term.click(12, 52);
+  EXPECT_EQ(run_on_button(4), ui::DialogEvent::button_click);
+  EXPECT_EQ(ui.clicked_button(), 4);
+  term.ch(ctrl_z);
+  EXPECT_EQ(run_on_button(4), ui::DialogEvent::undo);
+  EXPECT_EQ(ui.clicked_button(), 0);
+  term.click(9, 28);
+  EXPECT_EQ(run_on_button(4), ui::DialogEvent::field_click);
+  EXPECT_EQ(ui.clicked_field(), 3);
+  term.ch(ctrl_y);
+  EXPECT_EQ(run_in_field(3, ui::InputType::digits), ui::DialogEvent::redo);
+  EXPECT_EQ(ui.clicked_field(), 0);
+  EXPECT_EQ(ui.clicked_window(), 1);
+  // The cursor is still on the third character, where the click put it.
+  term.type("9").key(KeyName::enter);
+  EXPECT_EQ(run_in_field(3, ui::InputType::digits), ui::DialogEvent::enter);
+  EXPECT_EQ(ui.edit_field_text(3), "129");
 }
 
 // Characters outside ASCII or the PC set, and bytes that form none, are refused with a beep.
